The job API tests cancel a running job only from the test's own thread, and only while a scale owes an acknowledgement. The header promises more: a callback may cancel its own job, releasing a running job cancels it and waits for its end, and the per-scale report is already readable at completion. A host relies on these when it shuts down. Please cover them, along with cancelling a report job whose scale never answers. The two existing cancel tests each detect that a scale has been reached in their own way; they should share one bounded wait and keep their checks.

The header states the contract for ending a job early in several places. Callbacks may call VeldraCancelJob, VeldraReleaseJob on a running job cancels it and waits for it, and the completion callback runs with the results already readable. The present cancel tests exercise one route: the test thread sees a frame arrive, calls VeldraCancelJob, and waits. That leaves the routes a closing host is most likely to take without a check here, and these are the ones where a deadlock or a call into freed memory would hurt most.

The helpers are what stand in the way. onProgress stores a step under the lock of Seen and returns, so no test can act from inside it. onCompletion copies VeldraGetJobResult but not VeldraGetJobReport, so half of the "already readable" promise goes unchecked. JobHandle releases only in its destructor, which is too late for a test that wants to look at what the release left behind.

I let Seen carry an optional function that onProgress runs with the phase after it has recorded the step. The alternative is a second progress callback written just for cancelling, but it would have to repeat the recording or give it up. With the hook, the same test can check both the steps and the effect of the cancel.

The hook runs after the lock on seen.mutex is gone, which is why the recording gets a scope of its own. VeldraCancelJob is documented to return at once, but I do not want the test to hold a lock across a library call that could, in some implementation, lead to another callback. If that happened with the lock held, the test would hang because of its own locking and say nothing useful about the library.

For a progress cancel I need a case whose outcome does not depend on speed. Cancelling a healthy scale when it starts sending is tempting, but on loopback the transfer might finish before the stop takes hold, since the header allows a second and one round trip. A scale that takes frames and never answers can never finish its work, so cancelling it at VELDRA_PHASE_CONNECTING has to end in "cancelled", whether the connection is opened first or not.

With that input, the present onProgress receives phase 0, appends the step and returns. The job would then sit in the acknowledgement wait, whose whole budget the existing comment gives as 30 s. With the hook set, the same call appends the step and cancels the job. VeldraWaitJob with 5000 ms must then return 1, with status_code -1001 and the single scale's reason "cancelled".

For the release I give JobHandle a release function that calls VeldraReleaseJob and sets the pointer to null. The destructor can stay as it is, because the header says a null pointer is ignored, so nothing is released twice. The comment above the struct says the handle is released at the end of the test, which stops being exact, so it has to say "at the latest".

After a release the job's texts are gone, so the test cannot ask the job how it ended. The completion callback is the only moment when they can be copied, and that is a second use for keeping the report beside the result. Take a job deleting PLU 7 at one silent scale: once its first frame has arrived, release must come back within five seconds. By then completions is 1, the copied report says -1001 and "cancelled", and the log named by the copied result exists in the work directory.

I read completions straight after release without taking the mutex. That is sound only if release really waits for the job, since the job waits for its callbacks. If release returned early, the count would probably still be 0 and the test would fail, which is exactly the behaviour I want pinned down. The five-second bound is the same one the existing cancel test uses for its wait.

The report job deserves its own case because its wait is a different one. The scale's reply is what RecycleReport is after, whereas the existing cases cover DeletePlu and SendPreKey waiting on a silent scale. The header promises that every scale stops, and that the job still writes its log, so I check both the report and the status in the log file.

The two existing cancel tests wait for the first frame differently. One uses a mutex, a condition variable and a flag with a limit of ten seconds; the other polls an atomic up to 1000 times with 10 ms sleeps. Two new tests need the same wait, and a third and fourth copy would be hard to justify. I put it in one small class that counts frames per address and waits up to ten seconds for the first one at a given scale.

Counting per address makes the in-turn test slightly stricter. At present any frame from either scale sets its flag; with the shared wait it has to be the first, silent scale that was reached before the cancel. The simulator also asks for its observer to be set before scales are added, so I set it in that order. The class is declared before the simulator, so it outlives the threads that call it.

None of the existing checks may go. The acknowledgement test still expects VeldraWaitJob with 0 to return 0 before the cancel, and the in-turn test still expects the second scale to have no connection. The test that compares a started job with the blocking export gains one comparison: the report copied at completion equals the one read after the wait. If the library finished the report only after calling back, the copy would differ or read "(null)".

The silent scale options become a function next to refusing, and the checks common to the new cases go into one helper that expects exactly one scale, its address, failure, and the reason "cancelled". I leave the older test's own assertions in place, since it also checks the frame number. As for headers, functional comes in for the hook and the observer, and thread goes because the polling loop was probably its only user in this file.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "VELDRADLL1.h"
@@ -48,6 +48,10 @@
     int completions = 0;
     VeldraJob* completedJob = nullptr;
     std::string resultAtCompletion;
+    std::string reportAtCompletion;
+    // What the test does from inside the progress callback, on the library's
+    // thread and without the mutex. Set before the job is started.
+    std::function<void(int phase)> duringProgress;
 };
 
 void VELDRA_CALL onLine(void* data, const char* line) {
@@ -59,8 +63,11 @@
 void VELDRA_CALL onProgress(void* data, const char* address, int phase, int acknowledged,
                             int total) {
     Seen& seen = *static_cast<Seen*>(data);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.steps.push_back({address, phase, acknowledged, total});
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.steps.push_back({address, phase, acknowledged, total});
+    }
+    if (seen.duringProgress) seen.duringProgress(phase);
 }
 
 void VELDRA_CALL onCompletion(void* data, VeldraJob* job) {
@@ -70,9 +77,12 @@
     seen.completedJob = job;
     const char* result = VeldraGetJobResult(job);
     seen.resultAtCompletion = result != nullptr ? result : "(null)";
-}
-
-// A job handle released at the end of the test, whatever happens.
+    const char* report = VeldraGetJobReport(job);
+    seen.reportAtCompletion = report != nullptr ? report : "(null)";
+}
+
+// A job handle released at the end of the test at the latest, whatever
+// happens.
 struct JobHandle {
     explicit JobHandle(const std::string& workDirectory)
         : job(VeldraCreateJob(workDirectory.empty() ? nullptr : workDirectory.c_str())) {}
@@ -80,6 +90,11 @@
     JobHandle(const JobHandle&) = delete;
     JobHandle& operator=(const JobHandle&) = delete;
 
+    // Releases the job now; the destructor then has nothing left to release.
+    void release() {
+        VeldraReleaseJob(job);
+        job = nullptr;
+    }
     void watch(Seen& seen) {
         ASSERT_EQ(VeldraSetJobLineCallback(job, onLine, &seen), 0);
         ASSERT_EQ(VeldraSetJobProgressCallback(job, onProgress, &seen), 0);
@@ -124,6 +139,47 @@
     sim::ScaleOptions options;
     options.faults.refuseConnections = true;
     return options;
+}
+
+// A scale that takes every frame and answers none.
+sim::ScaleOptions silent() {
+    sim::ScaleOptions options;
+    options.faults.silent = true;
+    return options;
+}
+
+// The frames the scales have received, for a test that acts on a job once it
+// has reached a scale. Declare it before the simulator, whose threads call
+// the observer.
+class FrameArrivals {
+public:
+    std::function<void(const sim::FrameEvent&)> observer() {
+        return [this](const sim::FrameEvent& event) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++frames_[event.address];
+            received_.notify_all();
+        };
+    }
+    // Waits (bounded) for the first frame at `address`.
+    bool waitFor(const std::string& address) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return received_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return frames_[address] > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable received_;
+    std::map<std::string, int> frames_;
+};
+
+// The report of a job cancelled at its one scale.
+void expectOnlyScaleCancelled(const Json::Value& report, const std::string& address) {
+    EXPECT_EQ(report["status_code"].asInt(), VELDRA_LOG_INCOMPLETE);
+    ASSERT_EQ(report["scales"].size(), 1u);
+    EXPECT_EQ(report["scales"][0]["address"].asString(), address);
+    EXPECT_FALSE(report["scales"][0]["ok"].asBool());
+    EXPECT_EQ(report["scales"][0]["reason"].asString(), "cancelled");
 }
 
 TEST(JobApi, VersionIsTheBuildsOwn) {
@@ -189,6 +245,7 @@
     EXPECT_EQ(seen.completions, 1);
     EXPECT_EQ(seen.completedJob, handle.job);
     EXPECT_EQ(seen.resultAtCompletion, logName);
+    EXPECT_EQ(seen.reportAtCompletion, reportText);
 }
 
 // Every relative path of a job resolves against its work directory; the
@@ -285,28 +342,17 @@
 // cancelled, the job ends at once, logs the scale failed, and reports why.
 TEST(JobApi, CancelStopsAScaleInsideAnAcknowledgementWait) {
     ScopedWorkDir dir;
-    test::CheckedSimulator simulator;
-    sim::ScaleOptions silent;
-    silent.faults.silent = true;
-    const std::string scale = simulator.addScale(silent);
-    const std::string shop = makeShop("shop", {scale});
-    std::mutex mutex;
-    std::condition_variable received;
-    bool frameIn = false;
-    simulator.setFrameObserver([&](const sim::FrameEvent&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        frameIn = true;
-        received.notify_all();
-    });
+    FrameArrivals arrivals;
+    test::CheckedSimulator simulator;
+    simulator.setFrameObserver(arrivals.observer());
+    const std::string scale = simulator.addScale(silent());
+    const std::string shop = makeShop("shop", {scale});
 
     Seen seen;
     JobHandle handle(shop);
     handle.watch(seen);
     ASSERT_EQ(VeldraStartDeletePlu(handle.job, "ips.txt", 7), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(received.wait_for(lock, std::chrono::seconds(10), [&] { return frameIn; }));
-    }
+    ASSERT_TRUE(arrivals.waitFor(scale));
     EXPECT_EQ(VeldraWaitJob(handle.job, 0), 0);
     VeldraCancelJob(handle.job);
     // Far below the acknowledgement's own budget of 30 s.
@@ -329,23 +375,18 @@
 // is silent, the later ones are never contacted and fail as cancelled.
 TEST(JobApi, CancelLeavesTheScalesNotYetServedInTurn) {
     ScopedWorkDir dir;
-    test::CheckedSimulator simulator;
-    sim::ScaleOptions silent;
-    silent.faults.silent = true;
-    const std::string first = simulator.addScale(silent);
+    FrameArrivals arrivals;
+    test::CheckedSimulator simulator;
+    simulator.setFrameObserver(arrivals.observer());
+    const std::string first = simulator.addScale(silent());
     const std::string second = simulator.addScale();
     const std::string shop = makeShop("shop", {first, second});
     fs::copy_file(fs::path(VELDRA_SOURCE_DIR) / "examples" / "prekey_mapping.json",
                   shop + "/prekey_mapping.json");
-    std::atomic<bool> frameIn{false};
-    simulator.setFrameObserver([&](const sim::FrameEvent&) { frameIn = true; });
 
     JobHandle handle(shop);
     ASSERT_EQ(VeldraStartSendPreKey(handle.job, "ips.txt", "prekey_mapping.json"), 0);
-    for (int i = 0; i < 1000 && !frameIn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(frameIn);
+    ASSERT_TRUE(arrivals.waitFor(first));
     VeldraCancelJob(handle.job);
     ASSERT_EQ(VeldraWaitJob(handle.job, 5000), 1);
 
@@ -356,6 +397,49 @@
     EXPECT_EQ(report["scales"][1]["reason"].asString(), "cancelled");
     EXPECT_TRUE(report["scales"][1]["connect_ms"].isNull());
     EXPECT_EQ(simulator.state(second).connections, 0);
+}
+
+// A report job whose scale never answers stops as soon as any other, and
+// still writes its log.
+TEST(JobApi, CancelStopsAReportJobWhoseScaleNeverAnswers) {
+    ScopedWorkDir dir;
+    FrameArrivals arrivals;
+    test::CheckedSimulator simulator;
+    simulator.setFrameObserver(arrivals.observer());
+    const std::string scale = simulator.addScale(silent());
+    const std::string shop = makeShop("shop", {scale});
+
+    JobHandle handle(shop);
+    ASSERT_EQ(VeldraStartRecycleReport(handle.job, "ips.txt", "2024-01-01", "2024-01-31"), 0);
+    ASSERT_TRUE(arrivals.waitFor(scale));
+    VeldraCancelJob(handle.job);
+    ASSERT_EQ(VeldraWaitJob(handle.job, 5000), 1);
+
+    expectOnlyScaleCancelled(handle.report(), scale);
+    const Json::Value log =
+        parseJson(readFile(shop + "/log_files/" + VeldraGetJobResult(handle.job)));
+    EXPECT_EQ(log["status_code"].asInt(), VELDRA_LOG_INCOMPLETE);
+}
+
+// A callback may cancel its own job: here the progress callback, as soon as
+// the job turns to a scale that would never answer it.
+TEST(JobApi, ProgressCallbackMayCancelItsOwnJob) {
+    ScopedWorkDir dir;
+    test::CheckedSimulator simulator;
+    const std::string scale = simulator.addScale(silent());
+    const std::string shop = makeShop("shop", {scale});
+
+    Seen seen;
+    JobHandle handle(shop);
+    handle.watch(seen);
+    seen.duringProgress = [&](int phase) {
+        if (phase == VELDRA_PHASE_CONNECTING) VeldraCancelJob(handle.job);
+    };
+    ASSERT_EQ(VeldraStartSendPluJsonData(handle.job, "ips.txt", "products.csv"), 0);
+    ASSERT_EQ(VeldraWaitJob(handle.job, 5000), 1);
+
+    expectOnlyScaleCancelled(handle.report(), scale);
+    EXPECT_EQ(seen.completions, 1);
 }
 
 // The jobs that serve their scales in turn report each scale's own reason.
@@ -490,6 +574,31 @@
     EXPECT_EQ(simulator.state(south).connections, 1);
 }
 
+// Released while it runs, a job is cancelled and waited for: when the
+// release returns, the completion has been told and the log written.
+TEST(JobApi, ReleasingARunningJobCancelsItAndWaitsForItsEnd) {
+    ScopedWorkDir dir;
+    FrameArrivals arrivals;
+    test::CheckedSimulator simulator;
+    simulator.setFrameObserver(arrivals.observer());
+    const std::string scale = simulator.addScale(silent());
+    const std::string shop = makeShop("shop", {scale});
+
+    Seen seen;
+    JobHandle handle(shop);
+    handle.watch(seen);
+    ASSERT_EQ(VeldraStartDeletePlu(handle.job, "ips.txt", 7), 0);
+    ASSERT_TRUE(arrivals.waitFor(scale));
+    const auto before = std::chrono::steady_clock::now();
+    handle.release();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+
+    // The job's own texts are gone; the completion callback kept copies.
+    EXPECT_EQ(seen.completions, 1);
+    expectOnlyScaleCancelled(parseJson(seen.reportAtCompletion), scale);
+    EXPECT_TRUE(fs::exists(shop + "/log_files/" + seen.resultAtCompletion));
+}
+
 TEST(JobApi, JobsAreStartedOnceAndReadOnlyOnceEnded) {
     ScopedWorkDir dir;
     const std::string shop = makeShop("shop", {});
